When a privilege request made without a typed password fails because a system tool is missing, the service gives no reason: the call returns false and `privilegeRequestFailure` stays empty. Requests with a typed password already name the missing tool.

`requestPrivileges()` should report it too. It should set `sudo_not_installed` when elevation is impossible because neither pkexec nor sudo is installed, and `setcap_not_installed` when the request ran and failed while sudo is present but setcap is not. A missing sudo must not be blamed while pkexec can do the work. This tells users what to install instead of letting them retry in vain.

`requestPrivileges()` has two failure exits that say nothing about the cause. When `Privilege::canElevate()` is false, it logs "Cannot request elevation on this platform" and returns false. When the elevated setcap run or the restart fails, `if (!granted)` returns false at once. Neither exit touches the failure property, so whoever reads it afterwards cannot tell a dismissed prompt from a machine where no prompt could ever work.

The vocabulary for a better answer exists. `refusalCode` turns `SudoMissing` and `SetcapMissing` into a tool name plus `kToolNotInstalledSuffix`, and `elevationUnavailableReason()` builds the same kind of code from `Privilege::missingPasswordTool()`. The property is documented as carrying one of those codes when no other password could help, so I need no new code and no new signal. The two exits only have to look up the missing tool and pass the result to `setPrivilegeRequestFailure`.

The lookup cannot be copied blindly from `elevationUnavailableReason()`, though. That function answers for the typed password, which needs sudo. A request without a typed password can also go through pkexec, and `canElevate()` is true when either program is installed. On a machine with pkexec and setcap but no sudo, `missingPasswordTool()` gives "sudo". If the user dismisses the pkexec prompt there, reporting `sudo_not_installed` would send them to install something they do not need. So a missing sudo counts only when `canElevate()` is false as well, whereas a missing setcap always counts, because both ways run it.

I considered refusing before the request runs when setcap is not found, which would spare the user a prompt. That would turn an attempt that is made today into an early refusal, based only on a lookup from this process. The elevated tool may search other folders, so the lookup could be wrong about it. Explaining a failure after it has happened is safer: a request that succeeds today still succeeds, and the return values stay as they are.

Three examples show the difference. With neither pkexec nor sudo installed, the present lines return false and set no failure; the new lines also return false but set `sudo_not_installed`. With sudo installed and setcap absent, a failed run sets nothing today and will set `setcap_not_installed`. With pkexec and setcap installed, sudo absent and the prompt dismissed, the helper sees "sudo" together with a true `canElevate()` and yields an empty text, so no reason is given, as today.

One combination needs care: pkexec is installed while sudo and setcap are both missing. `missingPasswordTool()` names only the first missing tool, sudo, so setcap's absence cannot be learned from it. The helper then returns an empty text. I prefer silence to a guess here, since naming sudo would be misleading for this kind of request. A failed restart with all tools in place also ends with an empty text, because no tool is to blame.

Three spots would now append the suffix by hand, so I put that into one small function that returns an empty text for an empty tool name. `refusalCode` and `elevationUnavailableReason()` use it too, and their results do not change: "sudo" and "setcap" still give the same codes, and no missing tool still gives an empty text. In the `!granted` branch the failure is set after `runElevationRequest` has returned, so the tools are looked up once the attempt is over. Earlier codes are probably cleared when a new request starts, as the property's description implies; that should be checked.

Tests should control which tools can be found and pin the examples: no pkexec and no sudo, sudo without setcap, and pkexec without sudo. Each should check that `requestPrivileges()` returns false and compare `privilegeRequestFailure()` with the exact expected text. The pkexec case matters most, because it guards against the misleading answer. `elevationUnavailableReason()` deserves a check in the same setups, where it should still name sudo in the pkexec case, since a typed password does need it.

@@ -51,14 +51,34 @@
     return stored;
 }
 
+// The reason code for a tool that is not installed; empty without a tool.
+QString toolNotInstalledCode(const QString &tool)
+{
+    if (tool.isEmpty())
+        return {};
+    return tool + QLatin1String(kToolNotInstalledSuffix);
+}
+
+// The reason code for a failed request without a typed password, when a
+// missing tool explains the failure; else empty. Such a request can also go
+// through pkexec, so a missing sudo explains it only when there is no pkexec
+// either. Both run setcap, so a missing setcap always does.
+QString missingToolFailureCode()
+{
+    const QString tool = Privilege::missingPasswordTool();
+    if (tool == QLatin1String("sudo") && Privilege::canElevate())
+        return {};
+    return toolNotInstalledCode(tool);
+}
+
 // The reason code the window shows for a refused password request.
 QString refusalCode(Privilege::Refusal refusal)
 {
     switch (refusal) {
     case Privilege::Refusal::SudoMissing:
-        return QStringLiteral("sudo") + QLatin1String(kToolNotInstalledSuffix);
+        return toolNotInstalledCode(QStringLiteral("sudo"));
     case Privilege::Refusal::SetcapMissing:
-        return QStringLiteral("setcap") + QLatin1String(kToolNotInstalledSuffix);
+        return toolNotInstalledCode(QStringLiteral("setcap"));
     case Privilege::Refusal::AccountNotPermitted:
         return QLatin1String(kSudoNotPermitted);
     case Privilege::Refusal::None:
@@ -135,10 +155,7 @@
     // from sudo or setcap once they are installed.
     if (!Privilege::capabilityInstallProblem().isEmpty())
         return QLatin1String(kClientNotInstalled);
-    const QString tool = Privilege::missingPasswordTool();
-    if (!tool.isEmpty())
-        return tool + QLatin1String(kToolNotInstalledSuffix);
-    return {};
+    return toolNotInstalledCode(Privilege::missingPasswordTool());
 }
 
 QString service::systemUserName() const
@@ -190,6 +207,7 @@
         return false;
     if (!Privilege::canElevate()) {
         AppDebugStream() << kRequestPrivilegesPrefix << "Cannot request elevation on this platform";
+        setPrivilegeRequestFailure(missingToolFailureCode());
         return false;
     }
     AppDebugStream() << kRequestPrivilegesPrefix << "Requesting privilege elevation";
@@ -197,8 +215,12 @@
         return Privilege::runSetcapElevated(Privilege::capableExecutablePath())
             && Privilege::restartForCapabilities();
     });
-    if (!granted)
-        return false;
+    if (!granted) {
+        // Looked up only now: the elevated tools may find a setcap that this
+        // process does not, and then the request succeeds.
+        setPrivilegeRequestFailure(missingToolFailureCode());
+        return false;
+    }
     emit hasPrivilegesChanged();
     return true;
 }
